read_plan_row takes the plan-rows memo's answer as final. If the memo ever drifts from Qnd730Bdp, the caller gets an outdated row, or a wrong 1403, and nothing shows it. I want a switch for checking runs: with STAFFOMAT_CHECK_KEPT_ROWS=1, a read by key that the memo answers is also put to the database. A disagreement gives one line on stderr naming the differing columns, without their values, and makes the memo read again. The caller then gets the database's row and status, a failed read included. Without the switch, reads behave as they do today.

read_plan_row asks kept_row first and returns whatever status comes back, as long as there is an answer at all. Both 0 and 1403 end the read there, and the database is asked only when the optional is empty. That is the point of the memo, but it also means that the answer is never compared with anything. If the memo is out of step, the function hands out the wrong row with a perfectly good status.

The consequence depends on what the caller does next. The planner's staffing writes read an existing row by its key and also store and update rows, and plan removal reads a source row and updates it. A wrong 1403 probably leads to an insert that clashes, and an outdated row is probably written back over newer values. In both cases the symptom appears well after the read that caused it.

There is already a reference mode that turns every memory of a run off, so that two whole runs can be compared. That shows that some memory is wrong, but not which read went wrong or in which column. A check at the read itself closes that distance, because both answers for the same key are available at the same moment. I therefore want a separate switch and leave the reference mode alone. When that mode is on there is no current memo, so the check has nothing to compare and the read is a plain database read.

The switch is an environment variable, STAFFOMAT_CHECK_KEPT_ROWS, and only the text "1" turns it on. This follows how the reference mode is set, and it leaves the signature of read_plan_row untouched, so no caller has to pass anything. I look the variable up on each call instead of keeping it in a static. The lookup is small beside copying a PlanRow, and a test can turn the check on and off within one process.

The database part of read_plan_row becomes a function of its own, stored_row, because two paths need it now. Its body is the present lambda: it sets the key from rec, fetches a single row and fills rec only on RC_OK. The comment that rec otherwise keeps what the caller passed in moves with it, since it is still true there. The ordinary path still asks kept_row first and falls back to stored_row, so its results do not change.

The checked path needs care with rec, because kept_row overwrites its argument when it finds the row. I give it a copy and leave rec as the caller filled it, so that the database is asked with the caller's own key. This also keeps the contract on a miss: if the memo has the row but the database gives 1403, rec still holds what was passed in. Asking the memo with rec itself would leave the outdated row in it beside a status of 1403.

Two situations give nothing to compare. If kept_row returns nullopt, because there is no memo or an empty key text, only the database has answered. If the database read fails, its status says nothing about the memo, so no report is made and the memo stays as it is. I return the failure to the caller in that case. The memo could have hidden it, but a checking run that quietly falls back to the unchecked answer would defeat its purpose.

For the comparison I use plan_row_columns, the list that already describes every column for the statements. Each entry carries its kind and the access to its field, so one loop covers text, day, stamp, integer and amount columns. Comparing the structs field by field would be a second list of the same columns, and a column added later could be forgotten there. The list also supplies the names for the report.

Amounts are compared exactly, without a tolerance. If the column rounds BdpKos on storage, a row kept from the run's own write could differ from the stored one in the last digits. I would call that a genuine difference, since a run without the memo would calculate with the rounded value. Whether the column rounds at all still has to be checked against the schema. If it does, the report is noisier but not wrong.

Take a key whose kept row has an empty BdpTxt, while the table now holds "late" there and agrees in every other column. Today the read returns 0 and leaves BdpTxt empty. With the switch on it returns 0 with BdpTxt "late", and stderr gets "Plan-rows memo out of step: columns differ: BdpTxt". With the switch off, the result is the empty text as before.

Now take a key that the memo does not have on a day it holds, while the table does have the row. Today kept_row gives 1403 and read_plan_row passes it on with rec unchanged. Under the check, stored_row gives 0 and fills rec, the report says that the row is missing in the memo, and the caller gets 0. The reverse case, kept but gone from the table, reports that the row is not in the database and returns 1403.

The report names columns only. The key contains the person's number and the differing fields can hold free text, and the client layer already keeps bound values out of its failure messages. I follow the same rule here. The price is that the line alone does not identify the row, so somebody chasing a difference will probably set a breakpoint where the line is written. I write to stderr because this is a tool for checking runs and needs nothing beyond the standard library.

After a difference the memo is told to forget, so its next question reads the rows again. If I left it alone, one drifted row would be reported at every later read of its key, and other questions answered from the memo would go on using it. Correcting just that one row through the memo's own write notifications would be narrower, but one row out of step makes its neighbours doubtful too. The cost is one more read by the memo, which does not matter in a checking run.

A test should build a memo, read a row through it, change one column directly through the session, and read the key again. With the switch off it expects the kept value, and with it on the stored value and the column's name on stderr. Further cases should delete the row and insert one behind the memo's back, and expect 1403 with rec untouched and 0 with the row filled. A last case reads an unchanged row with the switch on and expects no output, which guards against false reports from the comparison.

@@ -5,9 +5,14 @@
  * the same order. A database operation fills the buffers of a prepared statement and then executes
  * it inside db::read or db::write. Single writes report their final status to the memo, bulk
  * deletes make it forget beforehand, and a read by key asks the memo before the database.
+ *
+ * With STAFFOMAT_CHECK_KEPT_ROWS=1 in the environment a read by key asks both, reports a
+ * difference on stderr and goes by the database. For checks, not for production.
  */
 #include "db/plandata.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "db/plan_rows_memo.hpp"
@@ -102,6 +107,7 @@
 
 namespace {
 
+using db::ColumnKind;
 using db::Dialect;
 using db::Placeholders;
 using db::TextIn;
@@ -114,6 +120,25 @@
     for (auto k : key)
         if (k == name) return true;
     return false;
+}
+
+// The names of the columns in which two rows differ, separated by commas; empty when they are
+// equal. Amounts are compared exactly: a value the database rounded is a difference, too.
+std::string differing_columns(const PlanRow& a, const PlanRow& b) {
+    std::string names;
+    for (const auto& c : db::plan_row_columns()) {
+        bool same = false;
+        if (c.kind == ColumnKind::integer)
+            same = a.*c.integer == b.*c.integer;
+        else if (c.kind == ColumnKind::amount)
+            same = a.*c.amount == b.*c.amount;
+        else
+            same = c.get_text(a) == c.get_text(b);
+        if (same) continue;
+        if (!names.empty()) names += ',';
+        names += c.name;
+    }
+    return names;
 }
 
 // The row key's bind buffers and condition.
@@ -251,6 +276,18 @@
     }
 };
 
+// The row by its key from the database, whatever the memo holds.
+int32_t stored_row(PlanRow& rec) {
+    return db::read([&](db::Connection& c) {
+        auto& s = c.prepared<ReadStmt>();
+        s.key.set(rec);
+        const int32_t rc = db::fetch_single(s.st);
+        // On any other status rec keeps what the caller passed in.
+        if (rc == db::RC_OK) s.row.get(rec);
+        return rc;
+    });
+}
+
 template <class Stmt>
 int32_t execute_write(Stmt& s) {
     s.st.execute(true);
@@ -307,6 +344,31 @@
 }
 
 namespace {
+
+// Whether reads by key compare the memo's answer with the database's. Only
+// "1" turns it on. Looked up at every read, so that a test can switch it.
+bool kept_rows_checked() {
+    const char* text = std::getenv("STAFFOMAT_CHECK_KEPT_ROWS");
+    return text != nullptr && std::string_view(text) == "1";
+}
+
+// Compares the two answers to one key, each 0 with its row or 1403. On a
+// difference it writes a line to stderr and makes the memo read again. The
+// line names columns but no values: they may be personal data.
+void compare_answers(int32_t kept_rc, const PlanRow& kept, int32_t stored_rc,
+                     const PlanRow& stored) {
+    std::string difference;
+    if (kept_rc != stored_rc) {
+        difference = stored_rc == db::RC_OK ? "row missing in the memo"
+                                            : "row not in the database";
+    } else if (stored_rc == db::RC_OK) {
+        const std::string names = differing_columns(kept, stored);
+        if (!names.empty()) difference = "columns differ: " + names;
+    }
+    if (difference.empty()) return;
+    std::fprintf(stderr, "Plan-rows memo out of step: %s\n", difference.c_str());
+    db::PlanRowsMemo::forget_current();
+}
 
 // The row by its key from the plan-rows memo: 0 with the whole row, 1403
 // without one; nullopt when the memo cannot answer. An empty key text binds
@@ -332,17 +394,19 @@
 }  // namespace
 
 int32_t read_plan_row(PlanRow& rec) {
+    if (kept_rows_checked()) {
+        // The memo fills a copy, so that the database is asked with the caller's own record.
+        PlanRow kept = rec;
+        const auto kept_rc = kept_row(kept);
+        const int32_t rc = stored_row(rec);
+        // A failed read says nothing about the memo.
+        if (kept_rc && !db::failed(rc)) compare_answers(*kept_rc, kept, rc, rec);
+        return rc;
+    }
     // The test is whether there is an answer, not whether it is nonzero: status 0 and 1403 from
     // the memo both end the read here.
     if (const auto kept = kept_row(rec)) return *kept;
-    return db::read([&](db::Connection& c) {
-        auto& s = c.prepared<ReadStmt>();
-        s.key.set(rec);
-        const int32_t rc = db::fetch_single(s.st);
-        // On any other status rec keeps what the caller passed in.
-        if (rc == db::RC_OK) s.row.get(rec);
-        return rc;
-    });
+    return stored_row(rec);
 }
 
 int32_t delete_plan_row(const PlanRow& rec) {
